The upstream limit tests only cover requests that the upstream ends up serving. A slot that stayed taken after a failed swap creation or deposit check would slip through, and it would leave the group refusing requests for good. The tests also free the signing service's group and the chain nodes' group together, so they do not show that one recovers while the other is still full. Cover both cases. Also, a failed wait in the existing two-group test should be reported as a normal test failure, not abort the whole test program.

The opening comment promises that a slot frees when a waiting request ends. The two-group test checks this only for requests that end well: it releases the held answers, joins four threads and expects the statuses 200, 200, 200, 200. Then it makes one more creation and one more deposit check and expects 200 from each. No upstream failure appears in that sequence, so the word "ends" is tested more narrowly than it reads.

The failure path matters more than the success path here. An upstream that is slow enough to fill its group is also likely to return errors. If a failed request kept its slot, each failure would shrink the group by one, until the group answered 503 "busy" to everything even after the upstream recovered. In the program as it stands, a slot is held while the route's handler runs and is freed when the handler returns, so this should already work. What is missing is a test that keeps it that way.

A limit of one gives the sharpest check, because a single leaked slot already fills the group. The signing service answers keygen with 500 and the chain node answers 500 with an empty object. I send two rounds of one creation and one deposit check, one request after another. If a failure leaked its slot, the second round's creation would get the code "busy". With slots freed correctly, no answer in either round carries that code. Both upstreams then recover, and a creation and a deposit check must each return 200.

I deliberately do not pin the status of the failed answers. How each route reports an upstream failure is decided by its handler and not by the limit, and that mapping should be checked in the route's own tests. What belongs here is that the answer is not the refusal of a full group. `ErrorOf` already reads the error code out of a JSON answer, so comparing that code with "busy" states the property directly. The closing 200s then show that real work gets through both groups again.

The second gap is in the release phase of the existing test. It calls `ReleaseHangs`, clears `hold` and opens `release_chain` before it joins any thread, so both groups drain together. A creation that succeeds afterwards says nothing about whether it would have succeeded while the chain nodes' slots were still taken. I split the phase in two. First the signing service is released and its two creations are joined with 200 and 200. Then a further creation must return 200 while a further deposit check is still refused with "chain nodes" in its detail.

Only after that do the chain nodes answer. The two held checks must end with 200 and 200, and one more check must return 200. The order of the steps is safe because a creation's slot is freed before its answer is written, so once both creations are joined, their slots are free. The deposit checks stay held because nothing has opened `release_chain` at that point. No sleep is needed anywhere in the sequence.

To join the two sets separately, the threads can no longer sit in one `waiting` vector with a shared `statuses` vector indexed 0 to 3. Two index ranges with two partial join loops would work, but the numbers 2 and 4 would then carry meaning in several places. I prefer a small helper, `WaitingPosts`, which starts each post on its own thread and returns the statuses in starting order when joined. The test then has `creations` and `checks`, and each phase names the set it waits for.

The helper also fixes an awkward failure mode. `ASSERT_TRUE(s.fake().WaitForRequests(2))` returns from the test when it fails, and at that moment the vector holds threads that can still be joined. Destroying such a `std::thread` calls `std::terminate`, so a missed wait ends the whole program and hides the other tests' results. With the join in the helper's destructor, the same failure is reported as an ordinary assertion. The `ASSERT_TRUE` on `chain.WaitForRequests` gains the same protection.

That join must not turn an abort into a hang. Both helpers are declared after `s`, so they are destroyed before the server, while it can still answer. A creation stuck in keygen ends with the signing client's timeout, which is ten seconds by default, and a held chain answer ends when the gate's twenty-second guard runs out. An early exit is therefore slow in the worst case, but bounded. `Join` also skips threads that are already joined, so the destructor does nothing after a normal run.

Storing the statuses needs some care. Each thread writes through a reference to its own element, and `Start` may add an element while earlier threads are still running. A `std::vector<int>` could reallocate and leave those references dangling. A `std::deque<int>` keeps references to its elements valid when it grows at the end, so it fits without reserving a size up front. `Join` copies the values into a vector only after every thread has finished, so there is no race on reading them.

The production code stays as it is, since the behaviour I want to pin is the one it already has. The existing expectations also survive: both creation paths still hold a slot, the refusals are still checked, and all four held requests must still end with 200. The opening comment should say that a slot frees whether the request was served or failed, because the tests now back that wording.

@@ -1,11 +1,12 @@
 // Each upstream service bounds the routes that wait on it: past the bound they answer 503 "busy"
-// with Retry-After at once, a slot frees when a waiting request ends, and a full group leaves the
-// other groups and the unbounded routes alone.
+// with Retry-After at once, a slot frees when a waiting request ends, served or failed, and a full
+// group leaves the other groups and the unbounded routes alone.
 #include "service/api/upstream_limit.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +40,31 @@
   EXPECT_NE(ErrorOf(a).detail.find(upstream), std::string::npos) << path << ": " << a.body;
 }
 
+// Posts that wait on an upstream, each on its own thread. The destructor joins them too, so that
+// a failed ASSERT ends the test and not the whole program.
+class WaitingPosts {
+ public:
+  explicit WaitingPosts(APIServer& s) : s_(s) {}
+  ~WaitingPosts() { Join(); }
+
+  void Start(const std::string& path, const char* body) {
+    int& status = statuses_.emplace_back(0);
+    threads_.emplace_back([this, path, body, &status] { status = s_.Post(path, body).status; });
+  }
+  // Waits for every answer; the statuses in the order the posts were started.
+  std::vector<int> Join() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    return std::vector<int>(statuses_.begin(), statuses_.end());
+  }
+
+ private:
+  APIServer& s_;
+  std::deque<int> statuses_;  // a deque: the threads' references survive its growth
+  std::vector<std::thread> threads_;
+};
+
 TEST(UpstreamLimit, EachUpstreamBoundsItsOwnRoutes) {
   // A chain node that answers at once until told to hold its answers.
   std::atomic<bool> hold{false};
@@ -54,16 +80,13 @@
   checker->RPCURLOverrides["ETHEREUM_MAINNET"] = chain.URL();
   o.deposit_checker = checker;
   APIServer s(std::move(o));
-  std::vector<std::thread> waiting;
-  std::vector<int> statuses(4);
+  WaitingPosts creations(s);
+  WaitingPosts checks(s);
 
   // Two creations hold the signing service's slots, waiting in keygen.
   s.fake().SetKeygen({.hang = true});
-  for (int i = 0; i < 2; ++i) {
-    waiting.emplace_back([&, i] {
-      statuses[i] = s.Post(i == 0 ? "/v1/bridge/swaps" : "/api/swaps", kCreate).status;
-    });
-  }
+  creations.Start("/v1/bridge/swaps", kCreate);
+  creations.Start("/api/swaps", kCreate);
   ASSERT_TRUE(s.fake().WaitForRequests(2));
   for (std::string path : {"/v1/bridge/swaps", "/api/swaps"}) {
     ExpectBusy(s.Post(path, kCreate), path, "signing service");
@@ -76,21 +99,46 @@
   // Two deposit checks hold the chain nodes' slots: the third is refused.
   hold = true;
   const size_t before = chain.requests().size();
-  for (int i = 2; i < 4; ++i) {
-    waiting.emplace_back(
-        [&, i] { statuses[i] = s.Post("/v1/bridge/check-deposit", kCheck).status; });
-  }
+  for (int i = 0; i < 2; ++i) checks.Start("/v1/bridge/check-deposit", kCheck);
   ASSERT_TRUE(chain.WaitForRequests(before + 2));
   ExpectBusy(s.Post("/v1/bridge/check-deposit", kCheck), "/v1/bridge/check-deposit", "chain nodes");
   EXPECT_EQ(chain.requests().size(), before + 2);
 
-  // Slots free as the waiting requests end.
+  // The signing service's slots free as its requests end; the chain nodes' group stays full.
   s.fake().SetKeygen({});
   s.fake().ReleaseHangs();
+  EXPECT_EQ(creations.Join(), (std::vector<int>{200, 200}));
+  EXPECT_EQ(s.Post("/v1/bridge/swaps", kCreate).status, 200);
+  ExpectBusy(s.Post("/v1/bridge/check-deposit", kCheck), "/v1/bridge/check-deposit", "chain nodes");
+
+  // The chain nodes' slots free in their turn.
   hold = false;
   release_chain.Open();
-  for (std::thread& t : waiting) t.join();
-  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 200}));
+  EXPECT_EQ(checks.Join(), (std::vector<int>{200, 200}));
+  EXPECT_EQ(s.Post("/v1/bridge/check-deposit", kCheck).status, 200);
+}
+
+TEST(UpstreamLimit, AFailedRequestFreesItsSlot) {
+  // In a group of one, a slot kept by a failed request would refuse every later one.
+  std::atomic<bool> failing{true};
+  chaintest::FakeChainServer chain([&](const chaintest::Request&) {
+    return failing.load() ? chaintest::JSONReply("{}", 500) : chaintest::JSONReply(kOneEther);
+  });
+  ServerOptions o;
+  o.upstream_limit = 1;
+  auto checker = std::make_shared<depositcheck::Client>();
+  checker->RPCURLOverrides["ETHEREUM_MAINNET"] = chain.URL();
+  o.deposit_checker = checker;
+  APIServer s(std::move(o));
+
+  s.fake().SetKeygen({.status = 500, .result_type = "error", .error = "keygen failed"});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(ErrorOf(s.Post("/v1/bridge/swaps", kCreate)).code, "busy") << i;
+    EXPECT_NE(ErrorOf(s.Post("/v1/bridge/check-deposit", kCheck)).code, "busy") << i;
+  }
+
+  s.fake().SetKeygen({});
+  failing = false;
   EXPECT_EQ(s.Post("/v1/bridge/swaps", kCreate).status, 200);
   EXPECT_EQ(s.Post("/v1/bridge/check-deposit", kCheck).status, 200);
 }
